The dictionary's load-time check of the stage table has no test, so it could stop catching a broken table unnoticed. Tests should confirm that the shipped table passes, and that a repeated stage id, a repeated stage number and an empty table are refused with a reason.

The stage test ends by comparing `boards.size()` with `ids.size()`, which shows that each shipped stage has its own leaderboard. It says nothing about `CheckStageTable`, the function that decides at load whether the table is usable. Its declared contract is to return false and fill `why` for an empty table, or for a stage id or number used twice. If it began to accept such a table, or to refuse the shipped one, these assertions would still pass.

I want both directions covered. The accepting case belongs beside the leaderboard comparison, because that test already examines the shipped data, and streaming `why` into the assertion makes a failure explain itself. The refusals need altered data, so they get a test of their own. I could copy the whole table and restore it between cases, but changing one field of the Club record and putting it back is smaller and does not depend on copying every record.

Take Club with its id changed to "School": the lookup by id returns the first match, so the repeat would stay hidden there, and the check has to return false with a non-empty `why`. With the id restored and `stageNumber` set to 4, which is School's number, it has to refuse again, this time because of the number alone. With 5 put back the check has to pass, which shows that the two refusals came from the repeats and not from leftover damage. Clearing the vector then covers the empty table. At present none of these inputs reaches an assertion here.

`why` has to be cleared before each later refusal, otherwise text from the previous one would satisfy the non-empty check. I assert only that a reason is given, not its wording, since the contract promises no particular text. The empty table comes last because clearing the vector invalidates the `club` pointer. Only test code changes, so the game behaves as before.

@@ -69,6 +69,8 @@
     EXPECT_NE(name, s.locale_stageName.entry) << "the name entry exists";
   }
   EXPECT_EQ(boards.size(), ids.size()) << "each stage has its own leaderboard";
+  std::string why;
+  EXPECT_TRUE(dd->CheckStageTable(why)) << why;
 }
 
 // "School" is stage 4 and "Club" follows it in the list. An id that matches nothing, or a last
@@ -90,6 +92,27 @@
   EXPECT_EQ(dd->GetGoodsInformationById("NoSuchGoods"), nullptr);
 }
 
+// Club is made to repeat School's id, then its number, and is put right after each, so that every
+// refusal has one cause. The empty table comes last, since clearing it leaves `club` dangling.
+TEST_F(DataDictionaryTest, StageTableCheckRefusesRepeatsAndAnEmptyTable) {
+  auto* club = dd->GetStageSceneInformationById("Club");
+  std::string why;
+  club->stageId = "School";
+  EXPECT_FALSE(dd->CheckStageTable(why)) << "an id used twice";
+  EXPECT_FALSE(why.empty());
+  club->stageId = "Club";
+  club->stageNumber = 4;
+  why.clear();
+  EXPECT_FALSE(dd->CheckStageTable(why)) << "a number used twice";
+  EXPECT_FALSE(why.empty());
+  club->stageNumber = 5;
+  EXPECT_TRUE(dd->CheckStageTable(why)) << why;
+  dd->stageSceneInformations.clear();
+  why.clear();
+  EXPECT_FALSE(dd->CheckStageTable(why)) << "an empty table";
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(DataDictionaryTest, ScoreReportsInWholeMilliseconds) {
   struct Case {
     float best;
